Saving a file cleans up after itself only on the failures it checks for. If an exception ends the write instead, for example because memory runs out while the temporary file is being named, the descriptor stays open for the life of the process. A temporary file that already has a name stays in the user's directory.

Whatever temporary file a write has made should be closed and removed however that write ends, short of the process dying. Ordinary failures must keep their results, their error texts and the order of their file operations, and an exception should still reach the caller.

`TemporaryFile` is a plain pair today: a `descriptor` and a `name`, with no destructor. Nothing happens to the real file when the struct goes out of scope, so each way out of the write has to undo things by itself. The `abandon` lambda closes and unlinks, the fallback after `nameUnnamedFile` closes and resets, the close failure unlinks and resets, and the rename failure unlinks once more. These are four hand-written versions of one duty, and each covers a slightly different state.

They hold up for failures that arrive as return values, but none of them runs when an exception passes through. Exceptions are possible here, because the code builds strings and paths while the file is open. `std::to_string(temporary.descriptor)` and the string around it may allocate, `temporaryName(target)` returns a fresh path, and `temporary.name = name` copies one. Any of these can throw `std::bad_alloc`, and the struct then disappears along with the only record of the descriptor.

The worst spot is `temporary = {descriptor, name}` in `createNamedFile`. At that moment the file exists on disk and is open, but the copy of `name` still has to be made. If that copy throws, neither the descriptor nor the name has reached `temporary`, so even a cleanup in the caller would find nothing to clean. The line after a successful `files.link` has the same shape: the file has just received a name in the directory, and recording that name can fail.

The answer I prefer is to let `TemporaryFile` own what it holds. It keeps a reference to the `FileOperations` object, and its destructor calls `discard`, which closes the descriptor if it is not -1 and unlinks the name if there is one. Copying is deleted, since two owners of one descriptor would close it twice. The alternative is a `try` block in `write` that cleans up and rethrows. That would add a fifth copy of the same cleanup, and it would still miss the moment between creating the file and recording it.

For that moment the owner alone is not enough, so the two naming functions change as well. The local `name` loses its `const` and is moved into `temporary.name`. Move assignment of a `std::filesystem::path` does not throw, and neither does assigning the integer descriptor, so nothing can interrupt the code between the successful system call and the recording. I keep the assignment after the success check on purpose. Recording the name before `files.link` or `files.open` would be wrong, because on `EEXIST` the name belongs to somebody else's file and the destructor would remove it.

Take a named file as an example: `files.open` returns descriptor 7 for a generated name N, and memory is exhausted. Under the present lines the copy in `temporary = {descriptor, name}` throws, `temporary.descriptor` is still -1 and `temporary.name` is still empty, so descriptor 7 stays open and N stays in the directory. Under the new lines 7 and N are stored without any allocation. If a later step throws, `discard` closes 7 and unlinks N while the exception travels on to the caller.

The second example is an ordinary failure, where nothing should look different. Suppose the target is `/data/out`, which is a directory, and the rename over it fails with `EISDIR`. Today the code saves `errno`, unlinks the temporary name and reports "Cannot replace /data/out: " followed by the system's text for that error. In the new code `replace` returns false and keeps the name, `write` saves `errno` and produces the same text, and the destructor performs the one unlink on return. The descriptor is already -1 at that point, so there is no second close.

A successful rename needs the opposite care. Once the temporary file has become the target, its old name no longer refers to it, and an unlink of that name would be a stray file operation at best. `replace` therefore clears `name` as soon as the rename succeeds, and the destructor then has nothing to do. This also holds if something throws later, while the directory is being synced.

Closing has a similar subtlety. The present code copies the descriptor, sets the member to -1 and only then calls `files.close`, so a failed close is not tried again. I keep that order in a small `close` member with `std::exchange`, which needs `<utility>`. The failure can then go through `abandon` with "Cannot close the new", because `abandon` adds a space and the target, and that gives exactly the text used now.

The `unnamed` parameter deserves attention at the same time, because it is part of how cleanup is decided. It goes in as a request and comes out as a signal: false together with a false return means "try again with a named file", while true together with a false return means a real failure. With cleanup gone from `writeTemporary`, I want its result to say directly what happened. An `Outcome` of `Complete`, `Failed` or `NoUnnamed` does that, and `unnamed` becomes a plain input. `write` can then be read without knowing the convention.

The retry is the one place where cleanup cannot wait for the destructor. If the unnamed file is written but cannot be linked, it should be closed before the named one is created, as it is today. `write` calls `temporary.discard()` on `NoUnnamed` and then reuses the same object. When the unnamed file could not be opened at all, the descriptor is negative and the name is empty, so `discard` makes no call and the sequence of file operations is the same as before.

That sequence matters because tests of this program pass a `FileOperations` that counts calls or makes a chosen one fail. `discard` closes first and unlinks second, which is the order `abandon` uses now. The only difference in ordering is that the error text is composed before the cleanup instead of after it. This is harmless, since `error` is saved first and the cleanup never touches `errorText`.

One new constraint follows from using a destructor. It must not throw, so a replacement whose `close` or `unlink` throws during the cleanup would end the process. The documented contract of those calls is -1 and `errno`, so I accept that and do not wrap them. I also leave the exception itself alone: `write` still lets it through, because turning it into a false return would be a separate decision about the interface.

A test should use a replacement that throws `std::bad_alloc` from a chosen call, for instance from `fsync`, once with unnamed files available and once with `O_TMPFILE` refused. After the exception arrives, each descriptor that was opened should have been closed once, the directory should hold no extra entry, and the old contents should be intact. Beside that, I would pin down the refused link: the unnamed descriptor is closed before the named file is opened, and the write then succeeds. A failing rename should still cause exactly one unlink and give the same message.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winnow {
 
@@ -64,10 +65,40 @@
     return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
 }
 
-// The temporary file of one write: its descriptor and, once it has one, its name.
+// The temporary file of one write: its descriptor and, once it has one, its name. It owns
+// both: what it still holds when the write ends, by a return or by an exception, is closed
+// and removed.
 struct TemporaryFile {
+    FileOperations &files;
     int descriptor = -1;
     std::filesystem::path name;
+
+    explicit TemporaryFile(FileOperations &operations) : files(operations) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Closes the file, which keeps its name. The descriptor is given up even when closing
+    // fails, so it is never closed twice. Returns false with errno set.
+    bool close() { return files.close(std::exchange(descriptor, -1)) == 0; }
+
+    // Renames the file over target, after which there is nothing left to remove. Returns
+    // false with errno set; the file then still has its own name.
+    bool replace(const std::filesystem::path &target) {
+        if (files.rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+    // Closes and removes what is still held, so that another file can take its place.
+    void discard() {
+        if (descriptor >= 0)
+            close();
+        if (!name.empty())
+            files.unlink(name.c_str());
+        name.clear();
+    }
 };
 
 // Gives the unnamed file a unique name beside target. Returns false with errno set.
@@ -75,9 +106,10 @@
                      const std::filesystem::path &target) {
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.descriptor);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::filesystem::path name = temporaryName(target);
+        std::filesystem::path name = temporaryName(target);
         if (files.link(self.c_str(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = name;
+            // Moved, as a copy could throw and leave the new name without an owner.
+            temporary.name = std::move(name);
             return true;
         }
         if (errno != EEXIST)
@@ -91,11 +123,13 @@
 bool createNamedFile(FileOperations &files, TemporaryFile &temporary,
                      const std::filesystem::path &target) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::filesystem::path name = temporaryName(target);
+        std::filesystem::path name = temporaryName(target);
         const int descriptor =
             files.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            temporary = {descriptor, name};
+            // Neither assignment can throw, so the new file has its owner at once.
+            temporary.descriptor = descriptor;
+            temporary.name = std::move(name);
             return true;
         }
         if (errno != EEXIST)
@@ -105,32 +139,36 @@
     return false;
 }
 
+// How the writing of a temporary file ended.
+enum class Outcome {
+    Complete,  // written, named and closed
+    Failed,    // errorText says why
+    NoUnnamed, // no unnamed file can be used here, but a named one may do
+};
+
 // Writes contents into a complete temporary file beside target, named and closed. With
 // unnamed set, an unnamed file is tried; when the file system has none, or it cannot be
-// named, unnamed is cleared and false returned, so the caller can try a named file.
-bool writeTemporary(FileOperations &files, const std::filesystem::path &target,
-                    std::string_view contents, bool &unnamed, TemporaryFile &temporary,
-                    std::string *errorText) {
+// named, the outcome is NoUnnamed, so the caller can try a named file. Nothing is cleaned
+// up here: what there is of the file stays with temporary, which owns it.
+Outcome writeTemporary(FileOperations &files, const std::filesystem::path &target,
+                       std::string_view contents, bool unnamed, TemporaryFile &temporary,
+                       std::string *errorText) {
     const std::filesystem::path directory =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     if (unnamed) {
         temporary.descriptor =
             files.open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (temporary.descriptor < 0) {
-            unnamed = false;
-            return false;
-        }
+        if (temporary.descriptor < 0)
+            return Outcome::NoUnnamed;
     } else if (!createNamedFile(files, temporary, target)) {
-        return fail(errorText, "Cannot create a temporary file for " + target.string(), errno);
+        fail(errorText, "Cannot create a temporary file for " + target.string(), errno);
+        return Outcome::Failed;
     }
 
     const auto abandon = [&](const std::string &what) {
         const int error = errno;
-        files.close(temporary.descriptor);
-        if (!temporary.name.empty())
-            files.unlink(temporary.name.c_str());
-        temporary = {};
-        return fail(errorText, what + " " + target.string(), error);
+        fail(errorText, what + " " + target.string(), error);
+        return Outcome::Failed;
     };
 
     // A file that is replaced keeps its permissions.
@@ -146,22 +184,12 @@
         return abandon("Cannot write");
     if (files.fsync(temporary.descriptor) != 0)
         return abandon("Cannot flush");
-    if (unnamed && !nameUnnamedFile(files, temporary, target)) {
-        // Without /proc, or where linking is not allowed, a named file does the job.
-        files.close(temporary.descriptor);
-        temporary = {};
-        unnamed = false;
-        return false;
-    }
-    const int descriptor = temporary.descriptor;
-    temporary.descriptor = -1;
-    if (files.close(descriptor) != 0) {
-        const int error = errno;
-        files.unlink(temporary.name.c_str());
-        temporary = {};
-        return fail(errorText, "Cannot close the new " + target.string(), error);
-    }
-    return true;
+    // Without /proc, or where linking is not allowed, a named file does the job.
+    if (unnamed && !nameUnnamedFile(files, temporary, target))
+        return Outcome::NoUnnamed;
+    if (!temporary.close())
+        return abandon("Cannot close the new");
+    return Outcome::Complete;
 }
 
 } // namespace
@@ -195,17 +223,17 @@
     if (target.filename().empty())
         return fail(errorText, "No file name in " + target.string(), EINVAL);
 
-    TemporaryFile temporary;
-    bool unnamed = true;
-    if (!writeTemporary(files, target, contents, unnamed, temporary, errorText)) {
-        if (unnamed)
-            return false;
-        if (!writeTemporary(files, target, contents, unnamed, temporary, errorText))
-            return false;
-    }
-    if (files.rename(temporary.name.c_str(), target.c_str()) != 0) {
+    // Closes and removes the temporary file on every way out that does not replace target.
+    TemporaryFile temporary(files);
+    Outcome outcome = writeTemporary(files, target, contents, true, temporary, errorText);
+    if (outcome == Outcome::NoUnnamed) {
+        temporary.discard();
+        outcome = writeTemporary(files, target, contents, false, temporary, errorText);
+    }
+    if (outcome != Outcome::Complete)
+        return false;
+    if (!temporary.replace(target)) {
         const int error = errno;
-        files.unlink(temporary.name.c_str());
         return fail(errorText, "Cannot replace " + target.string(), error);
     }
     syncDirectory(files,
